When a selection runs across an inline picture, an opaque picture looks the same as an unselected one, because the highlight lies behind it. A reader cannot tell whether the picture belongs to the selection. Selected pictures should be visibly marked in the palette's highlight colour while staying recognisable. Pictures outside the selection, and the highlighting of selected text, should look as they do now.

The selection reaches the painter today as one format range: `paintedRanges` works out `from` and `to` for this node and appends a range with the palette's `Highlight` as background and `HighlightedText` as foreground. That suits glyphs, which leave the background showing around them. An inline picture is different, because `paint` puts it on the page with its own `drawImage` call. The text and its ranges are probably drawn before that, so an opaque picture covers the highlight behind its placeholder character, and nothing after `drawImage` marks the picture as selected.

The mark therefore has to go on top of the picture. I fill the picture's `target` rectangle with the highlight colour right after `drawImage`, at 0.4 of that colour's own alpha. Drawing the highlight opaquely would hide the picture, and drawing the picture itself half transparent would depend on whatever lies behind it. Multiplying the alpha rather than setting it respects a palette whose highlight is already translucent. The fill sits inside the existing check against `context.clip` and between `save` and `restore`, so a picture that is not painted costs nothing extra.

`paint` now needs the same bounds that `paintedRanges` computes. Searching the finished ranges for the selection would be fragile, since find matches also carry a background. Repeating the comparison of start and end nodes would leave two copies to keep in step. I move it into a small local function, `selectedRange`, which returns a half-open range, and both places use it. It returns an empty range when there is no selection, when the selection is empty, or when the node's index lies outside it. A node that is not selectable has the index -1, and a selection that is not empty has a start node of at least 0, so such a node gets no tint.

Take a selection from node 2, offset 5, to node 4, offset 3. In node 4 the range is 0 to 3, so a picture at position 2 is tinted and one at position 3 is not. In node 3, with a length of 10, the range is 0 to 10 and each of its pictures is tinted. With an opaque highlight of (0, 120, 215), a white pixel in a selected picture stays (255, 255, 255) under the present lines. Under the new ones it becomes about (153, 201, 239). The text's own range keeps the same bounds and colours as before.

A test should render a node with a plain white picture three times: without a selection, with one covering the picture's position, and with one ending exactly at that position. Only the second should change a pixel in the middle of the picture. A further case with the node strictly between the start and end nodes would pin down that the offsets are ignored there. Pixels at the picture's edge are better left out, because the smoothed image and the filled rectangle may round a fractional `target` differently.

@@ -30,6 +30,20 @@
 constexpr qreal narrowestWrappedLine = 48;
 // Tab stops fall every four spaces of the base font.
 constexpr int tabWidthInSpaces = 4;
+// How strongly the highlight colour covers a selected picture, which must stay recognisable.
+constexpr float selectedPictureTint = 0.4F;
+
+// The positions of a text node that the selection covers, as [start, end); empty when none are.
+std::pair<int, int> selectedRange(const LayoutSelection *selection, int documentIndex, int length)
+{
+    if (!selection || selection->isEmpty() || documentIndex < selection->startNode ||
+        documentIndex > selection->endNode)
+        return {0, 0};
+    // The selection's offsets apply only in its first and last nodes; the nodes between them
+    // are selected whole.
+    return {documentIndex == selection->startNode ? selection->startOffset : 0,
+            documentIndex == selection->endNode ? selection->endOffset : length};
+}
 
 } // namespace
 
@@ -348,19 +362,12 @@
             ranges.append({start, end - start, isCurrent ? current : match});
         }
     }
-    if (const LayoutSelection *selection = context.selection; selection && !selection->isEmpty() &&
-                                                              m_documentIndex >= selection->startNode &&
-                                                              m_documentIndex <= selection->endNode) {
-        // The selection's offsets apply only in its first and last nodes; the nodes between them
-        // are selected whole.
-        const int from = m_documentIndex == selection->startNode ? selection->startOffset : 0;
-        const int to = m_documentIndex == selection->endNode ? selection->endOffset : length();
-        if (to > from) {
-            QTextCharFormat format;
-            format.setBackground(context.palette.color(QPalette::Highlight));
-            format.setForeground(context.palette.color(QPalette::HighlightedText));
-            ranges.append({from, to - from, format});
-        }
+    const auto [from, to] = selectedRange(context.selection, m_documentIndex, length());
+    if (to > from) {
+        QTextCharFormat format;
+        format.setBackground(context.palette.color(QPalette::Highlight));
+        format.setForeground(context.palette.color(QPalette::HighlightedText));
+        ranges.append({from, to - from, format});
     }
     return ranges;
 }
@@ -396,6 +403,13 @@
             painter->save();
             painter->setRenderHint(QPainter::SmoothPixmapTransform);
             painter->drawImage(target, image.image);
+            // The picture hides the highlight behind it, so a selected one is tinted on top.
+            const auto [from, to] = selectedRange(context.selection, m_documentIndex, length());
+            if (image.position >= from && image.position < to) {
+                QColor tint = context.palette.color(QPalette::Highlight);
+                tint.setAlphaF(tint.alphaF() * selectedPictureTint);
+                painter->fillRect(target, tint);
+            }
             painter->restore();
         }
     }
